Hand-edited settings files often carry comments and blank lines between the settings of a section, but the tests do not cover such lines there. Please pin down, for lenient and strict reading, that a section stays in force across them and that commented-out sections and settings have no effect. Strict reading should also count comment lines when it reports a line number, so users are sent to the right place.

The header promises that comments and blank lines are ignored, and that a line is a comment when it begins with "#". The `byHand` check ends with one setting, K=V, directly after its section line, so it says nothing about an ignored line that stands between a section and a later setting. A reader that forgot its current section at a blank line would still satisfy that check. It would also lose settings, or refuse the whole file, as soon as someone spaced out or annotated a section by hand.

I want one text that mixes ignored lines into a single section and goes through both `readSettingsFile` and `parseSettings`. Running both matters because the strict reader would report a problem, while the lenient one would silently return fewer entries. The comments in the text are deliberately awkward: `#[App/T]` would switch the section if it were read, and `#D=\q` holds a broken escape. The last line, `E=5 # not a comment`, marks the other boundary: only a "#" at the beginning of a line makes a comment, so this value must come back whole as `5 # not a comment`.

For example, `B=2` is on line 4 of that text, after a blank line. It should read as key B in App and S. A reader that dropped the section at the blank line would instead call line 4 outside any readable section. Nothing in the `byHand` check would notice that difference, whereas the comparison with the expected entries does.

Line numbers are the second half, and the table of `Case` rows is the natural home for them, since its loop already compares the line and the message and requires empty entries. With two comments and a blank line before `no equals sign`, the expected line is 5; a count that left out the two comments would give 3. A commented `cut=\u00` on line 2 must not be named when the real broken escape is on line 3. A commented-out `[App/S]` must leave `A=1` on line 2 without a section. The message fragments are those the table probably uses already for the same kinds of failure. I put these rows before the blank-line row, so that it remains the last one, because the table's comment probably refers to some rows by position.

I considered only adding comments to the `byHand` text, but that check is about a byte order mark and CRLF endings, and a failure there would be harder to place. I also leave out a comment with spaces before the "#": the header speaks of a line that begins with "#", so an indented one is not clearly promised either way. The parser itself should need no change, since each expectation follows from the header's description of the format.

@@ -91,6 +91,33 @@
     EXPECT_TRUE(sameEntries(byHand.entries, {{"App", "S", "K", "V"}}));
 }
 
+// Comments and blank lines between settings leave the section in force, in both ways of reading.
+TEST(SettingsFile, CommentsAndBlankLinesDoNotEndASection)
+{
+    // The commented-out section must not take over, nor the commented-out setting count as a
+    // broken one. Only a "#" that begins the line makes a comment.
+    const QByteArray bytes = "[App/S]\n"
+                             "A=1\n"
+                             "\n"
+                             "B=2\n"
+                             "# why C is three\n"
+                             "C=3\n"
+                             "#[App/T]\n"
+                             "#D=\\q\n"
+                             " \t\n"
+                             "E=5 # not a comment\n";
+    const std::vector<SettingsEntry> expected = {
+        {"App", "S", "A", "1"},
+        {"App", "S", "B", "2"},
+        {"App", "S", "C", "3"},
+        {"App", "S", "E", "5 # not a comment"},
+    };
+    const SettingsFileContent content = readSettingsFile(bytes);
+    ASSERT_FALSE(content.problem) << content.problem->what.toStdString();
+    EXPECT_TRUE(sameEntries(content.entries, expected));
+    EXPECT_TRUE(sameEntries(parseSettings(QString::fromUtf8(bytes)), expected));
+}
+
 // The store takes a file whole or not at all, so the first line that does not read is named.
 TEST(SettingsFile, TheFirstLineThatDoesNotReadIsNamed)
 {
@@ -111,6 +138,11 @@
         {"[App/S]\n[App\nB=2\n", 2, "closing"},
         {"[App]\nB=2\n", 1, "\"/\""},
         {"[\\q/S]\nB=2\n", 1, "broken escape"},
+        // Comment lines count in the numbering too, but are never the line that is named, and a
+        // commented-out section is none.
+        {"# note\n[App/S]\n\n# note\nno equals sign\n", 5, "neither a section nor a setting"},
+        {"[App/S]\n#cut=\\u00\nA=\\q\n", 3, "broken escape"},
+        {"#[App/S]\nA=1\n", 2, "outside any readable section"},
         {"\n\nA=1\n[App/S]\n", 3, "outside any readable section"},
     };
     for (const Case &c : cases) {
